The inspector's history should cost the open pages only what really changed, since it is touched with every push and every published state. Our tests barely hold it to that. They stop at the first banner time. They do not ask whether repeated news of a push the phone already received stays silent once everything is sent. For the chunked drain they compare only its first and last push. Please make the tests pin down that unchanged records are not sent again, that the whole drained sequence is right, and that one more push on a full history sends just its own record.

The natural place for performance work here is the traffic from PushHistory to the pages. A record carries a changed flag, and takeChanges hands out changed records and counts them as sent. If a call marks a record without need, the page still ends up correct, because it merges records by id. The only symptom is wasted serialising and sending, so a test has to look for it on purpose. This file holds tests and no hot path of its own, so the useful step is to guard that saving rather than to tune anything.

The first gap is after the banner time is recorded. The present checks take the changes, see one record, "second", and confirm its bannerAtMs of 2050. They end there. A statePublished that kept treating "second" as waiting would pass, although every later state would send the record again and move its time. I therefore publish once more at 2100. Under the new checks hasChanges is false before and after that call, takeChanges(10) is empty, and records()[1] still has 2050. Index 1 is right because records() is newest first and the refused push "third" arrived after "second".

The second gap concerns news about a push the phone already had. The header says that expired and replacedWhileAway are ignored for such a push, and the test's comment says that this news must not alter the first record. The closing checks, however, look only at the message's content. An implementation that left the fields alone but set changed would go unnoticed, because at that point the records had not been sent yet. The sharper moment is after takeChanges. I repeat both calls for "received" then, and expect three records and no changes. The comment's count of five calls becomes seven, so it has to be mended too.

The third gap is in the drained sequence. Today sent must have kMaxRecords entries, begin with "push-" and count - 1, and end with "push-50". With kMaxRecords at 100, the newest push is push-149. Suppose the entries at positions 40 and 41 were swapped, giving push-108 before push-109. The present size, front and back checks all pass. A comparison at each position expects push-109 at 40 and push-108 at 41, and fails on both. It also catches one record sent twice in place of another.

That comparison takes the place of the separate front and back checks without weakening them. Position 0 expects count - 1, and position 99 expects 149 minus 99, which is 50. I keep the size assertion in front of the loop, because a sequence that is too short would otherwise pass for the positions it has. I considered requiring every chunk to be full as well, but the header promises only at most the requested number, so I leave that alone.

The drained history is also the right starting point for the steady state, where the bound is reached and the pages are up to date. A state published there should change nothing, as the burst's pushes probably all have an outcome without a banner. One further push, "late", should then send a single record. The size stays at kMaxRecords and push-51 becomes the oldest, since push-50 falls out. When the next state goes out, "late" gets its banner time and is again the only record sent. Dropping an old record must not make its neighbours look new.

I prefer these counts to a timing measurement. With at most 100 records a duration would be mostly noise and would vary by machine, whereas the number of records handed out is exact and is what the pages pay for. The checks also need nothing new from PushHistory, because hasChanges, takeChanges and records are already public.

I rely on the header's contract for all of this, and PushHistory's implementation still has to be checked against it. In particular, recordOutcome should set awaitingBanner only for a banner, and statePublished should probably clear it when it fills bannerAtMs. The existing expectation of one record at 2050 already points that way, so I expect the new checks to hold without any change in behaviour.

@@ -120,10 +120,18 @@
     ASSERT_EQ(banner.size(), 1U);
     EXPECT_EQ(banner[0].apnsId, "second");
     EXPECT_EQ(banner[0].bannerAtMs, 2050);
+
+    // No banner waits any more, so a further state changes no record: nothing goes out again, and
+    // "second" keeps the time of the state that first carried its banner.
+    EXPECT_FALSE(inspector.hasChanges());
+    inspector.statePublished(2100);
+    EXPECT_FALSE(inspector.hasChanges());
+    EXPECT_TRUE(inspector.takeChanges(10).empty());
+    EXPECT_EQ(inspector.records()[1].bannerAtMs, 2050);
 }
 
 // News of a push the phone never had makes a new record; news of one it did receive must not add a
-// second record or alter the first. Five calls therefore leave three records.
+// second record, alter the first or send it again. Seven calls therefore leave three records.
 TEST(PushHistory, NewsOfPushesThatNeverCameIsKeptUnlessThePhoneHadThem) {
     PushHistory inspector;
     auto stored = pushWithId("stored");
@@ -161,6 +169,14 @@
     // The expiration was set as a number but travels as text.
     EXPECT_EQ(replaced["expiration"], "1700003600");
     EXPECT_EQ(replaced["payload"]["aps"]["alert"], "stored");
+
+    // The same news again, now that every record is sent: a record marked as changed without need
+    // would show here, although its contents stayed right.
+    EXPECT_FALSE(inspector.hasChanges());
+    inspector.replacedWhileAway(pushWithId("received"), "later");
+    inspector.expired(pushWithId("received"));
+    EXPECT_EQ(inspector.records().size(), 3U);
+    EXPECT_FALSE(inspector.hasChanges());
 }
 
 // Fifty pushes more than the bound are added, so push-0 to push-49 fall out and push-50 is the
@@ -191,8 +207,27 @@
         }
     }
     ASSERT_EQ(sent.size(), PushHistory::kMaxRecords);
-    EXPECT_EQ(sent.front(), "push-" + std::to_string(count - 1));
-    EXPECT_EQ(sent.back(), "push-50");
+    // Every position counts: from the newest push down to push-50, with no gap and no repeat.
+    for (std::size_t position = 0; position < sent.size(); ++position) {
+        EXPECT_EQ(sent[position], "push-" + std::to_string(count - 1 - position));
+    }
+
+    // The history is full and all of it is sent. A state without a new banner sends nothing, and
+    // one more push sends its own record alone, though push-50 falls out for it.
+    inspector.statePublished(2000);
+    EXPECT_FALSE(inspector.hasChanges());
+    inspector.delivered(pushWithId("late"), 2010);
+    inspector.recordOutcome({"late", PushOutcome::banner, ""});
+    const auto arrival = inspector.takeChanges(20);
+    ASSERT_EQ(arrival.size(), 1U);
+    EXPECT_EQ(arrival[0].apnsId, "late");
+    EXPECT_EQ(inspector.records().size(), PushHistory::kMaxRecords);
+    EXPECT_EQ(inspector.records().back().apnsId, "push-51");
+    // Its banner time, too, sends no other record.
+    inspector.statePublished(2050);
+    const auto shown = inspector.takeChanges(20);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].apnsId, "late");
 }
 
 }  // namespace
